When a frame reaches the application mode damaged, its neighbours can be lost with it. If the damage makes the frame run too long, as with a missing checksum byte or a length that reads too high, the receiver swallows the start of the next good frame and then drops the rest. A host that resends the command loses the resent copy too.

After a checksum failure, good frames that begin inside the swallowed bytes should still be taken. A damaged frame still counts as ignored, as does any further damaged frame found inside it. Frames with a valid checksum are handled as today.

The loop in receive_stream() gathers bytes into frame and works out the expected size from the two length bytes. Once frame has exactly that size, it calls take_frame() and then frame.clear(). The clear happens whatever take_frame() decided, so a frame that fails its checksum loses every byte it had gathered. That is right when only the command or the checksum byte is wrong. It is wrong when the frame's extent is wrong, because some of those bytes then belong to the next frame.

A missing checksum byte shows it. Suppose the host sends AA 00 01 08, the F7 is lost, and the host resends AA 00 01 08 F7. The length is 1, so the receiver stops at 5 bytes and holds AA 00 01 08 AA. The bytes after the start byte add up to B3, so take_frame() raises ignored_count and returns. The clear then throws away the AA that opened the resent copy. The following 00 01 08 F7 arrive while frame is empty, none of them is a start byte, and all four are dropped. One lost byte has cost two frames.

The checksum failure is the one moment when the receiver knows that its idea of the frame's boundaries may be wrong. So I want the bytes after the failed frame's start byte to be searched again for another start byte, with reading resumed from there. In the example, the search of 00 01 08 AA finds the last byte, and frame becomes just AA. The next four bytes complete AA 00 01 08 F7, whose sum is 0x100 and wraps to 0, so take_frame() sees an intact frame with command 08. The damaged frame still adds one to ignored_count.

A simpler idea is to start a new frame whenever 0xAA arrives inside one. I reject it because 0xAA is legitimate data there: it can be a length byte, a payload byte or the checksum itself, and intact frames containing it would break. A limit on the payload length would catch some absurd lengths, but I have no basis for choosing a number, and it would not help with the missing byte above. Searching again only after a failed checksum leaves intact frames alone.

The search can turn up more than the beginning of a frame. Take AA 00 06 08 F7 followed by AA 00 01 08 F7, where the first length should have been 1. A length of 6 needs 10 bytes, so the damaged frame ends exactly where the good one does, and its sum is AF. Today all ten bytes go. With the search, the good frame is already whole in the buffer and no further byte is needed to finish it. The completeness check therefore has to run in a loop, not once per arriving byte.

There can also be bytes behind a frame found this way, when the damaged length reached into a third frame. take_frame() works on the whole of frame and bounds its checksum by frame.size(), so frame must hold exactly one frame when it is called. I split the surplus off into rest first. For an intact frame the search then continues in rest alone. For a damaged one, its own bytes after the start byte go in front of rest. Each pass discards at least one start byte, so the loop ends.

Two small helpers in the anonymous namespace keep this readable. whole_frame_size() gives the size of the first complete frame or 0, and checksum_holds() gives the verdict that both receive_stream() and take_frame() need. The checksum is computed twice per frame, which is cheap here, and take_frame() keeps its void signature, so the class declaration stays as it is. A very long damaged frame full of 0xAA bytes would be summed many times over, but I accept that in a simulator.

Only a wrong checksum triggers the second reading. A frame whose sum is right but which has no command, such as AA 00 00 00, is counted as ignored and its bytes are finished with, because its boundaries are trustworthy. The count does change in one respect: if the bytes read again contain another complete frame that also fails, that one adds to ignored_count as well. Payload bytes of a damaged frame that happen to form a valid frame will also be acted on. With an 8-bit checksum that ambiguity cannot be removed.

For existing callers I expect no difference. The tests I know of check that ignored() is 0 and that frames() has 5 entries after link-back and disconnect, and those sessions probably send only intact frames. For such frames rest is empty, so frame ends up empty after take_frame(), just as it does after the present clear().

Tests should pin the missing checksum followed by a resend, expecting one ignored frame and one taken, and the too-high length of 6 with the same expectation. A third case should use a length that reaches into a third frame and expect both later frames to arrive. Each is worth feeding in one call and again byte by byte, since frame persists between calls and the outcome should not depend on how the stream is cut. An intact frame with 0xAA in its payload should still be handled as one frame.

@@ -1,13 +1,15 @@
 /*
  * Plays a chip's application mode: it cuts the host's byte stream into checksummed frames, follows
  * a fixed sequence of commands to a link, and switches a generated sound on and off with it. Bytes
- * enter through receive_stream(), which hands each complete frame to take_frame(). The sound state
+ * enter through receive_stream(), which hands each complete frame to take_frame() and searches the
+ * bytes of a damaged one again for frames that begin inside it. The sound state
  * is shared with the audio source, which the sound card asks frame by frame, and with the tone
  * command's handler. It has its own lock, taken inside the core's lock and never the other way
  * round.
  */
 #include "sim/vdut/app_mode_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,28 @@
 // The position is the index stored in the EEPROM, so the order must stay: index 3 is 115200.
 constexpr std::array<std::uint32_t, 12> uart_speeds = {921600, 460800, 230400, 115200, 57600, 38400,
                                                        28800,  19200,  14400,  9600,   4800,  2400};
+
+// The size of the first frame in bytes that begin with a start byte, or 0 while part of it is still
+// to come. The length is high byte first and leaves out the head and the checksum: AA 00 01 08 F7
+// has length 1 and is complete at 3 + 1 + 1 = 5 bytes.
+std::size_t whole_frame_size(const byte_vector& bytes)
+{
+    if (bytes.size() < frame_head)
+        return 0;
+    const std::size_t length = (std::size_t{bytes[1]} << 8) | bytes[2];
+    const std::size_t whole = frame_head + length + 1;
+    return bytes.size() >= whole ? whole : 0;
+}
+
+// Everything after the start byte, checksum included, must add up to 0 modulo 256: 00 + 01 + 08 +
+// F7 = 0x100, which wraps to 0.
+bool checksum_holds(const byte_vector& whole_frame)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < whole_frame.size(); ++i)
+        sum = static_cast<std::uint8_t>(sum + whole_frame[i]);
+    return sum == 0;
+}
 
 // A well-spread 64-bit hash of a position (the noise of the silent stretches).
 std::uint64_t mix(std::uint64_t x)
@@ -259,32 +283,33 @@
     }
     for (std::size_t i = 0; i < size; ++i) {
         // Between frames, bytes are dropped until a start byte comes. Inside a frame 0xAA is plain
-        // data.
+        // data, unless the checksum then shows the frame to be damaged.
         if (frame.empty() && data[i] != frame_start)
             continue;
         frame.push_back(data[i]);
-        if (frame.size() < frame_head)
-            continue;
-        // The length is high byte first and leaves out the head and the checksum: AA 00 01 08 F7
-        // has length 1 and is complete at 3 + 1 + 1 = 5 bytes.
-        const std::size_t length = (std::size_t{frame[1]} << 8) | frame[2];
-        if (frame.size() == frame_head + length + 1) {
+        // Bytes searched again can hold several whole frames, hence the loop. Each pass drops at
+        // least one start byte, so it ends.
+        while (const std::size_t whole = whole_frame_size(frame)) {
+            // take_frame() wants exactly one frame; what lies behind it waits in rest.
+            const auto end = frame.begin() + static_cast<std::ptrdiff_t>(whole);
+            byte_vector rest(end, frame.end());
+            frame.erase(end, frame.end());
+            const bool damaged = !checksum_holds(frame);
             take_frame();
-            frame.clear();
+            // A damaged frame may have the wrong extent and have swallowed the next one's start:
+            // AA 00 01 08 AA lacks its checksum, and its last byte opens another frame.
+            if (damaged)
+                rest.insert(rest.begin(), frame.begin() + 1, frame.end());
+            frame.assign(std::find(rest.begin(), rest.end(), frame_start), rest.end());
         }
     }
 }
 
 void app_mode_core::take_frame()
 {
-    // Everything after the start byte, checksum included, must add up to 0 modulo 256: 00 + 01 +
-    // 08 + F7 = 0x100, which wraps to 0.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
     // A frame of length 0 has 4 bytes, and its byte at the command's place is the checksum.
     const bool has_command = frame.size() > frame_head + 1;
-    if (sum != 0 || !has_command) {
+    if (!checksum_holds(frame) || !has_command) {
         ++ignored_count;
         return;
     }
